The tests for list-context creation, rule switching and table queries in the context-operation group each run a long chain of faults on one instance. A failure report does not name the fault, an early fatal assertion hides what follows, and every step depends on earlier repairs. I want each list-context fault reported as its own test on a fresh instance, and the rule and table scenarios separated by subject. All present checks stay. The tests should also pin whether a refused operation took the context off its recogniser, and that list creation recovers after a cleanly released failure.

The list-context test keeps eleven faults in a local `cases` array and loops over them on one instance. Every round resets the hooks, injects one fault, calls `vch_CreateListContext` and compares the status. The fault name appears only as text streamed into the expectations, so the runner knows one test, whichever row is wrong. Filtering for a single fault is not possible either.

`RulesAndTables` has the same problem in another form. It switches rules, injects four different faults into rule activation, updates computable parameters, runs table queries and ends with a paused instance. Between these steps it repairs the instance by hand with `vch_ContextLoadConstructed` and `vch_AudioProcessingResume`, and those repairs are fatal assertions.

Suppose the reload after the refused `lh_ActivatableActivateRule` returns something other than `vch_eStatusOk`. Under the present lines the test stops there, and the interface check, the parameter update and all table queries never run. Under the new lines only the test for the refused rule stops, and the table tests still run because they start from their own instance.

For the list contexts I move the rows into a table of `FailureCase` and instantiate a parameterised suite over it. The struct already has the name, the fault, the expected helper status and the flag for the engine half, so a local struct with the same four fields adds nothing. `expectStatus` then compares both halves. All engine-failure rows in this table inject `LH_E_STATE`, so comparing with the injected status is the same check as the present comparison with that constant.

Take the row `TermRefused`. It forces the answer of `lh_ListCtxAddTermSeq` to 0 and expects `vch_eStatusErrorAddingContextTerminals`, which is 109, with an engine half of 0. Today that is one round of the loop. Afterwards it is a test whose name ends in `TermRefused`, with the same two expected values. If it fails, the runner names the row without anybody reading the streamed text.

The damaged pronunciation file needs a small decision. The loop recognises that case by a null function in the fault. `FailureCase` already has a `damaged` member for files that replace good ones, so the row says "clc" there and the test looks at that member. The comment on `damaged` speaks only of files of the configuration, and pronunciation data is not one of them, so the comment has to be widened.

Two rows are special because the fault keeps the engine from closing something: `CloseClc` and `TerminatePron`. The present code exempts them from the live-object comparison by comparing case names. A renamed row would silently change what is checked. I decide it from the failing function instead, `lh_ObjClose` or `lh_ComponentTerminate`, because that is the real reason for the exemption.

Separate instances would lose one thing that the loop gives in passing: each round also shows that the rounds before it have not spoiled the instance. I keep that by creating an ordinary list after each failure that leaves no objects, with the hooks already reset. The loop already depends on this, since its last two rows have to get as far as closing the pronunciation data and terminating its component after nine earlier failures. For the two exempted rows I do not ask for the second creation, because something of theirs may still be alive.

The calls with a missing file, a missing image and an unknown load type do not fit the table, because they vary the source and inject nothing. They become an ordinary test with their own entry, and their expectations stay unchanged.

For the rules I prefer several plain tests to a second table. The refused single rule passes a rule list while the other faults pass a null list, and the repairs differ as well: two cases need a reload and a resume, and the others need only a resume. A table would need extra columns for this and would be harder to read than short bodies.

Separating these tests also makes a sharper check possible. The present comments say that a refused activation leaves the context off its recogniser and that the failed interface check strikes before anything is unloaded, but no assertion counts the removal. With a hook reset just before the fault, `lh_RecRemoveCtx` should be called once and `lh_RecAddCtx` not at all after a refused rule or a refused set of rules, and `lh_RecRemoveCtx` not at all after the failed interface check. The failed table query gets the same pair of counts, because its comment says that it returns before its own load. I also check `vch_eStatePaused` for the refused set, as is done today for the single rule.

The table queries fall into four subjects: the activation status, the effect on a running instance, a failing query and a paused instance. The second one reads the gate state after the query and expects the `LH_GATEREC_STATE_ARMED` bit, 0x8, to be clear. Today that read would give the same 0 for a gate that was never armed. On a fresh instance I can first require the bit to be set, so the test shows a change from 0x8 to 0 and not merely an absence.

Starting from a fresh instance should not alter any expected value. The fixture gives each test a running instance with contexts 1, 2 and 3, and the long test restores a running instance by hand before it goes on. One difference is that the rule `lights` has been switched off by the time the present queries run, whereas it is still on in the new tests. The queries select rows by the room column, so this probably has no influence on their status.

The comment on `nth` in `Fault` names `RulesAndTables` as its example, and that name disappears. The rule itself still holds, because the hooks count from the moment a rule is set, so the comment now refers to the calls made while the instance is created. The price of the whole change is a longer run, since more instances are built. I accept that, because the tables for creation and closing already build one instance for each row.

@@ -35,8 +35,8 @@
 // answers with a forced out-value.
 struct Fault {
   const char *function;
-  // Counted from the injection on, not from the start of the test: RulesAndTables fails the first
-  // lh_ObjHasInterface although earlier calls were made.
+  // Counted from the injection on, not from the start of the test, so the calls that were made while
+  // the instance was created do not shift it.
   size_t nth;
   LH_ERROR status;  // 0: an out-value instead
   int outKind;
@@ -72,8 +72,9 @@
   uint32_t expected;
   bool engineStatus;  // whether the engine status is carried in the high half
   int gates = 1;      // gate contexts in the configuration (0, 1 or 2)
-  // A file of the configuration replaced by damaged data ("acmod", "gate",
-  // "rec", "sem"): the engine refuses it after finishing its stream, which an
+  // A file replaced by damaged data: one of the configuration ("acmod",
+  // "gate", "rec", "sem") or the pronunciation data of a list context
+  // ("clc"). The engine refuses it after finishing its stream, which an
   // injected fault would skip.
   const char *damaged = nullptr;
 };
@@ -448,55 +449,64 @@
   lh_ObjClose(&extra);
 }
 
-TEST_F(VchContextFailure, ListContextFailuresLeaveNothingBehind) {
+// Each fault of vch_CreateListContext meets a running instance of its own.
+class VchListContextFailure : public VchContextFailure {};
+
+TEST_P(VchListContextFailure, ReportsItsStatusAndGivesNoList) {
+  const FailureCase &c = GetParam();
   // The instance is alive during the whole test, so leaks show as a difference from this count and
   // not from zero.
   const size_t live = lh_TestLiveObjects();
+  const bool damaged = c.damaged != nullptr;
   vch_ListEntry entry{"alice", 5};
-  struct Case {
-    const char *name;
-    Fault fault;
-    uint32_t expected;
-    bool engineStatus;
-  } cases[] = {
-      {"DamagedClc", Fault{}, vch_eStatusErrorCreatingClcObject, false},
-      {"EmptyList", fails("lh_CreateEmptyListCtx"), vch_eStatusErrorCreatingContextObject, true},
-      {"InitPron", fails("lh_InitPron"), vch_eStatusErrorInitialisingPronComponent, true},
-      {"Fetch", fails("lh_TransLookUpFetch"), vch_eStatusErrorFetchingTranscriptions, true},
-      {"AddTerm", fails("lh_ListCtxAddTermSeq"), vch_eStatusErrorAddingContextTerminals, true},
-      {"TermRefused", answers("lh_ListCtxAddTermSeq", LH_TEST_OUT_ANSWER, 0), vch_eStatusErrorAddingContextTerminals,
-       false},
-      {"Return", fails("lh_TransLookUpReturnTranscriptions"), vch_eStatusErrorReleasingTranscriptions, true},
-      {"Optimise", fails("lh_ConfigSetParam"), vch_eStatusErrorSettingContextOptimisation, true},
-      {"Commit", fails("lh_ListCtxCommit"), vch_eStatusErrorCommittingContext, true},
-      {"CloseClc", fails("lh_ObjClose"), vch_eStatusErrorClosingClcObject, true},
-      {"TerminatePron", fails("lh_ComponentTerminate"), vch_eStatusErrorTerminatingPronComponent, true},
-  };
-  for (const Case &c : cases) {
-    // Clears the fault of the case before, so that a fault which was not used up cannot strike in
-    // this one.
-    lh_TestReset();
-    if (c.fault.function != nullptr) inject(c.fault);
-    const bool damaged = c.fault.function == nullptr;
-    vch_ListContextSource source{&entry, 1, vch_eLoadFile, damaged ? app_.damaged().c_str() : app_.clc().c_str(),
-                                 nullptr, 0};
-    LH_OBJ list = lh_GetNullObj();
-    vch_Status st = vch_CreateListContext(h_, &source, &list);
-    // Disarmed before the checks and before the next round; the status in st has already been
-    // taken.
-    lh_TestReset();
-    EXPECT_EQ(helper(st), c.expected) << c.name << ": " << describe(st);
-    EXPECT_EQ(vch_EngineStatus(st), c.engineStatus ? uint32_t{LH_E_STATE} : 0u) << c.name;
-    // Every failure must hand back the null object, whether the list was never made or was made
-    // and closed again.
-    EXPECT_TRUE(lh_ObjIsNull(list)) << c.name;
-    // Faults that keep the engine from closing leave their object; the rest
-    // leave nothing.
-    if (strcmp(c.name, "CloseClc") != 0 && strcmp(c.name, "TerminatePron") != 0) {
-      EXPECT_EQ(lh_TestLiveObjects(), live) << c.name;
-    }
+  vch_ListContextSource source{&entry, 1, vch_eLoadFile, damaged ? app_.damaged().c_str() : app_.clc().c_str(),
+                               nullptr, 0};
+  LH_OBJ list = lh_GetNullObj();
+  if (!damaged) inject(c.fault);
+  vch_Status st = vch_CreateListContext(h_, &source, &list);
+  // Disarmed before the checks, so that a fault which was not used up cannot strike in the calls
+  // below or in the closing of the instance.
+  lh_TestReset();
+  expectStatus(st, c, c.fault.status);
+  // Every failure must hand back the null object, whether the list was never made or was made
+  // and closed again.
+  EXPECT_TRUE(lh_ObjIsNull(list));
+  // Faults that keep the engine from closing leave their object; the rest
+  // leave nothing.
+  const bool kept = !damaged && (strcmp(c.fault.function, "lh_ObjClose") == 0 ||
+                                 strcmp(c.fault.function, "lh_ComponentTerminate") == 0);
+  if (!kept) {
+    EXPECT_EQ(lh_TestLiveObjects(), live);
+    // The failure does not spoil the instance: the next list is made as usual.
+    LH_OBJ next = makeList();
+    EXPECT_FALSE(lh_ObjIsNull(next));
+    lh_ObjClose(&next);
   }
-  // Missing pronunciation data and an unknown load type.
+}
+
+// In the order in which the steps fail, except that the damaged file comes first. lh_ObjClose and
+// lh_ComponentTerminate are first called for the pronunciation data and its component.
+const FailureCase kListContextCases[] = {
+    {"DamagedClc", Fault{}, vch_eStatusErrorCreatingClcObject, false, 1, "clc"},
+    {"EmptyList", fails("lh_CreateEmptyListCtx"), vch_eStatusErrorCreatingContextObject, true},
+    {"InitPron", fails("lh_InitPron"), vch_eStatusErrorInitialisingPronComponent, true},
+    {"Fetch", fails("lh_TransLookUpFetch"), vch_eStatusErrorFetchingTranscriptions, true},
+    {"AddTerm", fails("lh_ListCtxAddTermSeq"), vch_eStatusErrorAddingContextTerminals, true},
+    {"TermRefused", answers("lh_ListCtxAddTermSeq", LH_TEST_OUT_ANSWER, 0), vch_eStatusErrorAddingContextTerminals,
+     false},
+    {"Return", fails("lh_TransLookUpReturnTranscriptions"), vch_eStatusErrorReleasingTranscriptions, true},
+    {"Optimise", fails("lh_ConfigSetParam"), vch_eStatusErrorSettingContextOptimisation, true},
+    {"Commit", fails("lh_ListCtxCommit"), vch_eStatusErrorCommittingContext, true},
+    {"CloseClc", fails("lh_ObjClose"), vch_eStatusErrorClosingClcObject, true},
+    {"TerminatePron", fails("lh_ComponentTerminate"), vch_eStatusErrorTerminatingPronComponent, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, VchListContextFailure, ::testing::ValuesIn(kListContextCases),
+                         [](const ::testing::TestParamInfo<FailureCase> &i) { return std::string(i.param.name); });
+
+// Missing pronunciation data and an unknown load type.
+TEST_F(VchContextFailure, ListContextWithoutPronunciationData) {
+  vch_ListEntry entry{"alice", 5};
   vch_ListContextSource missing{&entry, 1, vch_eLoadFile, "/nonexistent/clc.dat", nullptr, 0};
   // These three fail before pronunciation data exists, each in a different branch of the load
   // type: a path that cannot be opened, memory without an image, and a type that is neither.
@@ -649,7 +659,7 @@
   EXPECT_EQ(h_, nullptr);
 }
 
-TEST_F(VchContextFailure, RulesAndTables) {
+TEST_F(VchContextFailure, RulesSwitchByNameOrAllAtOnce) {
   // The grammar context has rules; the list context (a plain list) has none.
   EXPECT_EQ(helper(vch_ContextRulesDeactivate(h_, 2, nullptr, 0)), vch_eStatusOk);
   EXPECT_EQ(helper(vch_ContextRulesActivate(h_, 2, nullptr, 0)), vch_eStatusOk);
@@ -663,26 +673,47 @@
   EXPECT_EQ(helper(vch_ContextRulesDeactivate(h_, 2, rules, 1)), vch_eStatusOk);
   EXPECT_EQ(lh_TestCallCount("lh_ActivatableDeactivateRule"), 1u);
   EXPECT_EQ(helper(vch_ContextRulesActivate(h_, 99, rules, 1)), vch_eStatusErrorFindingContextWithTheProvidedId);
-
+}
+
+TEST_F(VchContextFailure, RefusedRuleLeavesTheContextUnloaded) {
+  const char *rules[] = {"lights"};
+  lh_TestReset();
   // A failure leaves the steps before it done: the context stays off its
   // recogniser and processing stays paused.
   lh_TestFailCall("lh_ActivatableActivateRule", 1, LH_E_ARG);
   EXPECT_EQ(helper(vch_ContextRulesActivate(h_, 2, rules, 1)), vch_eStatusErrorChangingActivationOfRule);
   EXPECT_EQ(h_->state, uint32_t{vch_eStatePaused});
-  // Repairs by hand what the failed call left behind: load the context first, then resume. The
-  // same pair follows the next failure, since both strike after the unload.
+  EXPECT_EQ(lh_TestCallCount("lh_RecRemoveCtx"), 1u);
+  EXPECT_EQ(lh_TestCallCount("lh_RecAddCtx"), 0u);
+  // Repairs by hand what the failed call left behind: load the context first, then resume.
   ASSERT_EQ(helper(vch_ContextLoadConstructed(h_, 2)), vch_eStatusOk);
   ASSERT_EQ(helper(vch_AudioProcessingResume(h_)), vch_eStatusOk);
+}
+
+TEST_F(VchContextFailure, RefusedRuleSetLeavesTheContextUnloaded) {
+  lh_TestReset();
   lh_TestFailCall("lh_ActivatableActivateAllRules", 1, LH_E_ARG);
   EXPECT_EQ(helper(vch_ContextRulesActivate(h_, 2, nullptr, 0)), vch_eStatusErrorChangingActivationOfAllRulesInContext);
+  EXPECT_EQ(h_->state, uint32_t{vch_eStatePaused});
+  EXPECT_EQ(lh_TestCallCount("lh_RecRemoveCtx"), 1u);
+  EXPECT_EQ(lh_TestCallCount("lh_RecAddCtx"), 0u);
+  // The same repair as after a single refused rule, since both strike after the unload.
   ASSERT_EQ(helper(vch_ContextLoadConstructed(h_, 2)), vch_eStatusOk);
   ASSERT_EQ(helper(vch_AudioProcessingResume(h_)), vch_eStatusOk);
+}
+
+TEST_F(VchContextFailure, FailedInterfaceCheckLeavesTheContextLoaded) {
+  lh_TestReset();
   // This fault strikes while it is still being decided whether the context must come off, so
   // nothing has been unloaded and resuming is enough.
   lh_TestFailCall("lh_ObjHasInterface", 1, LH_E_ARG);
   EXPECT_EQ(helper(vch_ContextRulesActivate(h_, 2, nullptr, 0)), vch_eStatusErrorCheckingObjectInterface);
+  EXPECT_EQ(lh_TestCallCount("lh_RecRemoveCtx"), 0u);
   ASSERT_EQ(helper(vch_AudioProcessingResume(h_)), vch_eStatusOk);
-  // A context with none of the rule interfaces.
+}
+
+// A context with none of the rule interfaces.
+TEST_F(VchContextFailure, ContextWithoutRuleInterfaceIsRefused) {
   lh_TestSetOutValue("lh_ObjHasInterface", 0, LH_TEST_OUT_ANSWER, 0);
   // Position 0 forces the answer on each call, which this needs because the grammar, host, table
   // and gate interfaces are asked in turn and all four must say no.
@@ -691,11 +722,15 @@
   // later calls.
   lh_TestReset();
   ASSERT_EQ(helper(vch_AudioProcessingResume(h_)), vch_eStatusOk);
-
+}
+
+TEST_F(VchContextFailure, ComputableParametersUpdateAfterAFailure) {
   lh_TestFailCall("lh_ConfigUpdateAllComputedParams", 1, LH_E_STATE);
   EXPECT_EQ(helper(vch_ContextUpdateAllComputableParameters(h_, 2)), vch_eStatusErrorUpdatingAllComputableCtxParams);
   EXPECT_EQ(helper(vch_ContextUpdateAllComputableParameters(h_, 2)), vch_eStatusOk);
-
+}
+
+TEST_F(VchContextFailure, TableQueryAnswersWithAnActivationStatus) {
   uint32_t activation = 99;
   // The grammar gives the device rule a room column with kitchen and hall. Kitchen is therefore
   // accepted, while cellar below is answered as an invalid value, with the call itself still
@@ -705,6 +740,15 @@
   EXPECT_EQ(helper(vch_TableContextQuery(h_, 2, "room = cellar", 1, &activation)), vch_eStatusOk);
   EXPECT_EQ(activation, uint32_t{LH_TABLECTX_ACTIVATESTATUS_INVALID_VALUE});
   EXPECT_EQ(helper(vch_TableContextQuery(h_, 2, nullptr, 1, &activation)), vch_eStatusOk);
+}
+
+TEST_F(VchContextFailure, TableQueryRestartsTheSourceButNotTheGates) {
+  // Creation has armed the gate, so the cleared bit further down is the work of the query.
+  LH_U64 before = 0;
+  ASSERT_EQ(lh_StateGetState(h_->gates[0].gateRec, &before), LH_OK);
+  ASSERT_NE(before & LH_GATEREC_STATE_ARMED, 0u);
+  uint32_t activation = 99;
+  ASSERT_EQ(helper(vch_TableContextQuery(h_, 2, nullptr, 1, &activation)), vch_eStatusOk);
   // On a running instance the source keeps running; the gates are left as the
   // stop left them, not armed again.
   bool sourceRuns = false;
@@ -716,13 +760,23 @@
   // source but not the gates, while the instance still counts as running.
   EXPECT_EQ(gate & LH_GATEREC_STATE_ARMED, 0u);
   EXPECT_EQ(h_->state, uint32_t{vch_eStateRunning});
+}
+
+TEST_F(VchContextFailure, FailedTableQueryLeavesTheContextUnloaded) {
+  uint32_t activation = 99;
+  lh_TestReset();
   lh_TestFailCall("lh_TableCtxActivate", 1, LH_E_STATE);
   EXPECT_EQ(helper(vch_TableContextQuery(h_, 2, nullptr, 1, &activation)),
             vch_eStatusErrorExecutingTableContextActivation);
   // The failed query had already unloaded the context and returned before its own load, so that
   // step is made up for here.
+  EXPECT_EQ(lh_TestCallCount("lh_RecRemoveCtx"), 1u);
+  EXPECT_EQ(lh_TestCallCount("lh_RecAddCtx"), 0u);
   ASSERT_EQ(helper(vch_ContextLoadConstructed(h_, 2)), vch_eStatusOk);
-  // A table query on a paused instance starts the audio source.
+}
+
+TEST_F(VchContextFailure, TableQueryOnAPausedInstanceStartsTheSource) {
+  uint32_t activation = 99;
   ASSERT_EQ(helper(vch_AudioProcessingPause(h_)), vch_eStatusOk);
   EXPECT_EQ(helper(vch_TableContextQuery(h_, 2, nullptr, 1, &activation)), vch_eStatusOk);
   bool running = false;
